Two connection tests that run requests 'A' and 'B' concurrently each repeat the same lookup of the two transaction ids. It takes any request that is not 'A' for 'B', and only one test checks that both ids were found. Have both tests share one strict lookup, so a garbled or missing request fails at that point.

Both tests wait for two frames and then run the same loop over `GetFrames()`, which assigns `f.id` to `idA` when the payload is the single byte 'A' and to `idB` otherwise. The copies have already drifted apart. The test that sends the results notes follows the loop with `ASSERT_NE` on both ids, while the question test goes straight on to send a question for `idA`, whatever its value is.

The "otherwise" branch is the weaker part. Suppose the frames are {'A'} with id 1 and an empty payload with id 2. The present loop sets `idB` to 2, so even the test with the `ASSERT_NE` checks accepts a request that lost its byte. If 'A' is the damaged one, `idA` stays 0, and the question test sends its note to id 0. It would then probably fail only later, while waiting for a callback that is never entered.

I move the wait, the loop and the two checks into one fixture member, and match 'B' as explicitly as 'A'. With the frames above, `idB` now stays 0 and `ASSERT_NE` reports it. With the normal frames, {'A'} as 1 and {'B'} as 2, both versions give 1 and 2, and the order of arrival still does not matter. The member could return a `bool`, as `PumpUntil` does, but a failure would then no longer say which id is missing. Keeping the assertions inside a `void` member preserves that message.

An `ASSERT_` in a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did. The ids go out through pointers because the question test assigns variables declared before its block. Both callers have to initialise them to 0, since the helper writes an id only on a match; the first test does so right at the call, and the question test's own declaration has to do the same. No new test case is needed, because the two existing tests exercise the lookup.

@@ -55,6 +55,18 @@
     PymSetCommandHostCallback(nullptr);
     PymSetUrlCompletionHook(nullptr);
     ScriptedDaemonTest::TearDown();
+  }
+
+  // Waits for the transactions that sent the single bytes 'A' and 'B' and stores their ids,
+  // which the caller has set to 0.
+  void WaitForIdsAB(u32* idA, u32* idB) {
+    ASSERT_TRUE(server_->WaitForFrames(2));
+    for (const auto& f : server_->GetFrames()) {
+      if (f.payload == Bytes{'A'}) *idA = f.id;
+      if (f.payload == Bytes{'B'}) *idB = f.id;
+    }
+    ASSERT_NE(*idA, 0u);
+    ASSERT_NE(*idB, 0u);
   }
 
   // Runs queued main-thread calls until `done` holds.
@@ -112,11 +124,8 @@
       okB = Transact(0x40, {'B'}, &replyB, &logB);
       entriesB = logB.CountEntries();
     });
-    ASSERT_TRUE(server_->WaitForFrames(2));
     u32 idA = 0, idB = 0;
-    for (const auto& f : server_->GetFrames()) (f.payload == Bytes{'A'} ? idA : idB) = f.id;
-    ASSERT_NE(idA, 0u);
-    ASSERT_NE(idB, 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForIdsAB(&idA, &idB));
 
     // Results ahead of the replies, a message note, a reply nobody waits for (its body must be
     // skipped, not read as a tag), then the two replies in the other order.
@@ -339,8 +348,7 @@
       callback.transactionReturned = true;
     });
     watchdog::Task b([&] { okB = Transact(0x70, {'B'}); });
-    ASSERT_TRUE(server_->WaitForFrames(2));
-    for (const auto& f : server_->GetFrames()) (f.payload == Bytes{'A'} ? idA : idB) = f.id;
+    ASSERT_NO_FATAL_FAILURE(WaitForIdsAB(&idA, &idB));
     ASSERT_TRUE(server_->SendNote(kNoteQuestion, QuestionPayload(idA, "replace?", KUID(5, 6, 1))));
     ASSERT_TRUE(server_->SendNote(kNoteQuestion, QuestionPayload(idB, "b?", KUID())));
     ASSERT_TRUE(server_->SendNote(kNoteQuestion, QuestionPayload(0x7777, "who?", KUID())));
